The reminder tests do not cover the default lead time, the number of minutes before a timed event at which an event without an alarm of its own is still announced. A mistake there goes unnoticed: such an event could stay silent, or a meeting with its own alarm could be announced a second time. Please cover both on the popup path with two meetings at the same hour, one with an alarm and one without. Each should be announced once, at its own moment and with the right text.

The suite's opening comment describes one pass through dunst and two through the popup widget, and the slots match that: desktopNotificationAndSnooze, popupWithoutAServer and popupOneAfterAnother. The standup event these cases build on carries a VALARM with TRIGGER:-PT15M, so its reminder comes from the calendar. What is missing is the event with no VALARM at all, which is reminded of only when the user has set a default lead.

That setting has a precise contract. CalendarData::alarms() promises that a lead above 0 adds one alarm that many minutes before each timed occurrence that has no alarm of its own, and Reminders::setLeadMinutes() is the way in for the window. The scheduler's lead starts at 0, so unless a case calls the setter, this path is not exercised from end to end. The contract can break in two ways: the event without an alarm gets no reminder, or the event with one gets an extra reminder.

I want one case that catches both. It needs a second event, planning, which starts at 10:00 like standup, lasts the same 15 minutes and has no VALARM. Deriving it from standup with replace(), by cutting the alarm block out, would be possible. However, if the alarm text in standup were ever respelled, the replacement would silently match nothing and planning would keep an alarm. A separate constant states plainly that there is no alarm, and that absence is the whole point of the event.

The lead has to differ from standup's trigger. With a lead of 15 both reminders would fall at 09:45, and a wrongly added alarm for standup would coincide with its real one. I choose 10 minutes, so standup is due at 09:45 through its own trigger and planning at 09:50 through the lead. If the lead were wrongly applied to standup as well, that extra reminder would also fall at 09:50, exactly when the case is looking.

With the clock at 09:45, the popup should read "Standup — in 15 minutes", and dismissing it should hide the popup, because planning is not due yet. If the popup stayed visible there, something would have been queued too early. After the clock moves to 09:50 and check() runs, the popup should read "Planning — in 10 minutes" with the body "10:00 AM, Work". With a lead of 0, the same planning event would bring nothing at 09:50, so the wait for a visible popup would fail if the setting got lost on its way to the source.

The second dismissal is the check against duplicates. The popup shows waiting reminders one after another, as the end of popupOneAfterAnother relies on when it expects the popup to be hidden after the last dismissal. If standup had been given a second reminder at 09:50, it would either appear first and fail the text comparison, or wait behind planning and keep the popup visible after the click. Either order is caught, and no fixed delay is needed to prove that nothing else comes.

I set the lead before the source, so that the first request for alarms already carries it. The popup path suits this better than dunst, because a hidden popup can be checked directly after a click. No notifier is set, which Reminders documents as popup only. The case therefore keeps to the run whose bus address contains "no-session-bus" and skips otherwise. It also needs its own state file, lead-state, because a standup reminder already recorded as shown in a shared file would probably not come again.

The opening comment has to follow, since it counts the popup cases twice: both numbers become three. All-day events stay out of this case. The lead applies to timed occurrences, and a wrong reminder for an all-day event would fall before midnight of the previous day, which needs a different clock setting. Only tests change here, so nothing about how the program reminds is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives Reminders from end to end with a calendar held in memory, once through a running dunst
- * and twice through the popup widget. The session bus address picks the cases: the dunst case
- * skips when it contains "no-session-bus", the two popup cases skip when it does not, so covering
+ * and three times through the popup widget. The session bus address picks the cases: the dunst case
+ * skips when it contains "no-session-bus", the three popup cases skip when it does not, so covering
  * them all takes two runs. Time stands where Clock::set() puts it, so a case moves the clock and
  * then calls the scheduler's check(). The notifier, where a case uses one, is set before the
  * source, because setting the source at the alarm's time is what brings the first reminder.
@@ -37,6 +37,7 @@
     void desktopNotificationAndSnooze();
     void popupWithoutAServer();
     void popupOneAfterAnother();
+    void defaultLeadOnlyWithoutOwnAlarm();
 
 private:
     // QTest runs all cases on one object, so they share this directory. Each case names its own
@@ -77,6 +78,11 @@
                            "DTSTART;TZID=Europe/Berlin:20261221T100000\r\nDURATION:PT15M\r\n"
                            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
                            "END:VALARM\r\nEND:VEVENT\r\n";
+
+// Starts with the standup but has no alarm of its own, so only a default lead brings a reminder.
+const QByteArray planning = "BEGIN:VEVENT\r\nUID:planning\r\nSUMMARY:Planning\r\n"
+                            "DTSTART;TZID=Europe/Berlin:20261221T100000\r\nDURATION:PT15M\r\n"
+                            "END:VEVENT\r\n";
 
 // Local time on the day of the meeting. It agrees with the event's TZID only while the process
 // runs in Berlin's zone.
@@ -258,5 +264,39 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestReminders::defaultLeadOnlyWithoutOwnAlarm()
+{
+    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QLatin1String("no-session-bus")))
+        QSKIP("runs without a session bus");
+    Clock::set(at(9, 45));
+    QWidget gadget;
+    gadget.setGeometry(100, 100, 350, 250);
+    gadget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gadget));
+    ModelSource source(standup + planning);
+    Reminders reminders(&gadget, dir.filePath(QStringLiteral("lead-state")));
+    // Before the source, so that the first request for alarms carries it. It differs from the
+    // standup's own 15 minutes, or a second reminder could not be told from the first.
+    reminders.setLeadMinutes(10);
+    reminders.setSource(&source);
+    QTRY_VERIFY(reminders.popup() && reminders.popup()->isVisible());
+    ReminderPopup *popup = reminders.popup();
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("summary"))->text(),
+             QStringLiteral("Standup — in 15 minutes"));
+    QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("dismiss")), Qt::LeftButton);
+    // The other meeting is not due before 09:50.
+    QVERIFY(!popup->isVisible());
+    Clock::set(at(9, 50));
+    reminders.scheduler()->check();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("summary"))->text(),
+             QStringLiteral("Planning — in 10 minutes"));
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("body"))->text(),
+             QStringLiteral("10:00 AM, Work"));
+    QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("dismiss")), Qt::LeftButton);
+    // A lead applied to the standup too would have queued it for 09:50, and it would show now.
+    QVERIFY(!popup->isVisible());
+}
+
 QTEST_MAIN(TestReminders)
 #include "tst_reminders.moc"
